The position code relies on promises that nothing checks. Pieces must go on empty field squares with a real piece code, the initial position must be set up with no pieces left over, and the piece lists must agree with the board when the positional sums are taken. A caller that breaks one of these gets a corrupt record and wrong scores much later, far from the cause. Please add an opt-in build setting, CHECK_POSITION, that stops the program with a message on the error stream at the first violation. Builds without it should behave as they do today.

The comment above placePiece says that callers guarantee an empty field square and a real piece code. The function itself tests only the piece count: with 16 pieces of the colour already placed it returns, and otherwise it goes straight to pos.board[square] = piece. A wrong square is therefore accepted in silence, and a wrong code is stored as well, with GetHashTable reporting it afterwards only if it has no kind bit. setupInitialPosition places its officers and pawns without asking whether any pieces are already there, and positionalSum adds a table value for each list entry without comparing that entry with the board.

The cost of this is distance. Suppose a white rook, code 17, stands on a1, which is square 33, and a caller then places a black knight, code 4, on the same square. Today pos.board[33] simply becomes 4. The rook's list entry probably stays behind, so positionalSum(White) goes on counting a rook that the board no longer has. What someone notices is an odd score, and nothing points back to the placement that caused it.

I want these promises enforced, but only on request. The normal program has to keep its present results, and fen.cpp and edit.cpp both place pieces through this function, so a new refusal in ordinary builds could change what they do. The standard assert macro would tie the checks to NDEBUG, which means any debug build would suddenly start stopping. A separate macro, CHECK_POSITION, leaves the choice to whoever builds the program. I turn it into a constexpr bool and use ordinary if statements, so the compiler still reads the checks in every build and they cannot go stale, while a false constant makes them unreachable.

With the macro defined, the second placement in the example ends the program with "Position check failed: the square is not empty (piece code 4, square 33)". A second example is code 0 on e4, square 85. Today the 0 is treated as a black piece, because colourOf only looks at the lowest bit, and it is written to the board like any other code. The checked build reports "not a piece code (piece code 0, square 85)" instead. A real code here means exactly one kind bit once the colour bit is removed, with offBoard excluded, so codes combining two kinds are refused as well.

The order of the tests matters. The square has to be proven to lie on files 1 to 8 and ranks 1 to 8 before pos.board is read with it, since otherwise the check could itself read past the array. The list check needs the same care, because a corrupt entry may hold any square number, so both share one small test for field squares. The seventeenth piece is a different matter: the comment describes ignoring it as a deliberate last guard, so it stays ignored in the checked build too, provided its square and code are sound.

For the initial position, the placement check alone is not enough. A piece left over on e4 would not collide with any of the 32 squares being filled, so the set-up needs its own test that both piece counts are zero. It reports the first leftover list entry, which gives the reader a code and a square to start from. The game and new-game code call clearPosition before the set-up, so they should pass.

The check in positionalSum reaches furthest, because the sums are also taken after pieces have moved. It asks that each entry's square holds that entry's piece and that pieceIndex leads back to the same entry. This assumes that make and unmake keep the lists free of stale entries whenever the sums are recomputed. That is probably so, since the loop already takes every entry at face value, but it still has to be confirmed by running the checked build through real games.

The message goes to stderr because standard output may be carrying a protocol, and abort leaves the failing call on the stack for a debugger. A test for the checked build should be a death test with one case each for an occupied square, a border square, code 0, a leftover piece before the set-up and a list entry that disagrees with the board. The existing tests should also run unchanged without the macro.

@@ -1,6 +1,8 @@
 #include "board/position.h"
 
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/keytables.h"
 #include "board/scoretables.h"
@@ -10,6 +12,45 @@
 
 char pieceLetter[256];
 uint8_t pieceLetterSet = lettersNone;
+
+// Built with CHECK_POSITION defined, the program stops at the first broken
+// promise about the position record that the checks below meet. The checks
+// are compiled in every build, and never run without it.
+#ifdef CHECK_POSITION
+constexpr bool kCheckPosition = true;
+#else
+constexpr bool kCheckPosition = false;
+#endif
+
+// On stderr: stdout may be carrying a protocol.
+[[noreturn]] static void stopOnBadPosition(const char* what, PieceCode piece, Square square) {
+  fprintf(stderr, "Position check failed: %s (piece code %d, square %d)\n", what, piece, square);
+  abort();
+}
+
+static bool onField(Square square) {
+  return fileOf(square) >= 1 && fileOf(square) <= 8 && rankOf(square) >= 1 && rankOf(square) <= 8;
+}
+
+static void checkPlacement(PieceCode piece, Square square) {
+  const PieceCode kind = static_cast<PieceCode>(piece & ~colourBit);
+  if (!std::has_single_bit(kind) || kind == offBoard) stopOnBadPosition("not a piece code", piece, square);
+  if (!onField(square)) stopOnBadPosition("not a field square", piece, square);
+  if (pos.board[square] != 0) stopOnBadPosition("the square is not empty", piece, square);
+}
+
+static void checkNoPieces() {
+  for (Colour c : {Black, White}) {
+    const PieceEntry& first = pos.pieceList[c][0];
+    if (pos.pieceCount[c] != 0) stopOnBadPosition("a piece is left before the set-up", first.piece, first.square);
+  }
+}
+
+static void checkListEntry(Colour colour, int i) {
+  const PieceEntry& entry = pos.pieceList[colour][i];
+  if (!onField(entry.square) || pos.board[entry.square] != entry.piece || pos.pieceIndex[entry.square] != i)
+    stopOnBadPosition("the piece list and the board disagree", entry.piece, entry.square);
+}
 
 void clearPosition() {
   for (auto& entry : pos.board) entry = offBoard;
@@ -41,8 +82,10 @@
 // Callers guarantee an empty field square and a real piece code; the one who
 // places pieces from outside input (placePieceText) also checks that the
 // colour has fewer than 16 pieces. A seventeenth piece is ignored here as a
-// last guard, so the list is never written past its end.
+// last guard, so the list is never written past its end. A build with
+// CHECK_POSITION stops when the square or the piece code breaks the guarantee.
 void placePiece(PieceCode piece, Square square) {
+  if (kCheckPosition) checkPlacement(piece, square);
   Colour c = colourOf(piece);
   if (pos.pieceCount[c] >= 16) return;
   pos.board[square] = piece;
@@ -61,6 +104,7 @@
   static constexpr PieceCode officers[8] = {knightBit, knightBit, bishopBit, bishopBit,
                                             rookBit,   rookBit,   queenBit,  kingBit};
   static constexpr int officerFiles[8] = {2, 7, 3, 6, 1, 8, 4, 5};
+  if (kCheckPosition) checkNoPieces();
   for (int i = 0; i < 8; ++i) placePiece(officers[i] | White, makeSquare(officerFiles[i], 1));
   for (int file = 1; file <= 8; ++file) placePiece(pawnBit | White, makeSquare(file, 2));
   for (int i = 0; i < 8; ++i) placePiece(officers[i], makeSquare(officerFiles[i], 8));
@@ -82,6 +126,7 @@
 int16_t positionalSum(Colour colour) {
   int sum = 0;
   for (int i = 0; i < pos.pieceCount[colour]; ++i) {
+    if (kCheckPosition) checkListEntry(colour, i);
     const int16_t* table = GetEvalTable(pos.pieceList[colour][i].piece);
     if (table) sum += table[pos.pieceList[colour][i].square];
   }
